The table fidelity tests never check what a user gets after changing the fidelity options. Equalizing group sizes, the phi threshold and the significance level can each change which species count as diagnostic. A mistake in how table code passes any of them on could go unnoticed.

Please cover all three options on small composition tables: groups of unequal size with and without equalizing, a raised threshold, the significance test switched off, and a level strict enough that no species is diagnostic. The strict level should also be checked in the species order and the synoptic table. Existing checks stay as they are.

The block order is checked with `FidelityOptions{}`, so it only exercises the defaults: equalized phi, a threshold of 30 and an alpha of 0.05. Those tests would still pass if `DiagnosticSpeciesOrder` ignored its argument and used its own defaults. The options are a real choice for the user, since each one can change which species are diagnostic. I want tests in which each option changes a result that can be worked out by hand.

`TwoGroups()` cannot show the effect of equalizing, because its groups have four relevés each, and counting a group as N/G of the relevés changes nothing when it already has that size. I need unequal groups, so I use a small table with ブナ in both relevés of group A and in one of the six relevés of group B. The other species, ササ, only keeps the remaining relevés of B from being empty, because an empty column separates groups.

For ブナ and group A, N is 8, N_p is 2, n is 3 and n_p is 2. The plain coefficient is (16 − 6) / sqrt(3·2·5·6) = 10 / sqrt(180), which is sqrt(5/9) or about 0.745. With equalizing, the group counts as four relevés, all with the species, and the other four hold it at a frequency of 1/6. That gives sqrt(5/7), about 0.845. I write the expectations as square roots so that a reader can check them against the formula, and this needs `<cmath>`. A tolerance of 1e-12 leaves room for a different order of floating-point operations but still separates the two measures clearly.

Fisher's p for the same species is C(2,2)·C(6,1) / C(8,3) = 6/56 = 3/28, about 0.107. Under the default options ブナ is therefore in no block, although its phi is far above 30. Once alpha has no value, `P` must have none either, and only the threshold decides. A threshold of 80 lies between the two coefficients, so the species is diagnostic for A when equalized and for no group when plain. Lowering the threshold to 70 with the plain measure brings it back, which shows that the threshold caused the difference.

For the significance level I can stay with the two equal groups. A species that fills one group of four and is absent from the other has p = 1/70, about 0.0143. This passes 0.05 and fails 0.01. I prefer this to raising the threshold to exactly 100, because that check would depend on the last bit of a computed phi of 1.

In the order test, the table has コナラ, ササ, ミズナラ and ブナ at positions 1 to 4. The default options give {4, 1, 2, 3}: A's block, B's block, then the rest. With alpha at 0.01 both blocks are empty and only frequency counts: ササ has 8, コナラ and ブナ have 4 each, and ミズナラ has 2. The result must be {2, 1, 4, 3}. This also pins down the tie, since equal frequencies are documented to keep their order. The call has to come before `t.PermuteSpecies(1, order)`, while the positions are still those of the existing expectation.

The synoptic table needs a different kind of check. Significance decides the tint and the block of a species, but not whether its phi is printed. I build a second table at 0.01 and compare it with `s` over the species rows: every text must be equal, every shade 0 and every row block −1. This has to happen before `s` is sorted by blocks, because afterwards the rows would no longer correspond. I leave the heading rows out, because the group labels take their tint from the group and not from a diagnostic species.

I considered calling `ComputeFidelity` directly with counts, which would be shorter. It would skip the path from the composition table through the groups to the result, and that path is where an option could get lost. The existing expectations stay untouched, and the strict options live in variables of their own so that later checks in the same tests are not affected.

@@ -1,6 +1,8 @@
 #include "core/table_fidelity.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/cp932_width.h"
 #include "tests/core/test_helpers.h"
@@ -43,6 +45,31 @@
     EXPECT_EQ(r.BlockGroup(3), 1);        // コナラ diagnostic for B
 }
 
+TEST(TableFidelity, OptionsDecideWhichSpeciesAreDiagnostic) {
+    // Group A: relevés 1-2, both with ブナ; group B: relevés 4-9, one of the six with it.
+    const Table t = MakeTable({{"ブナ"}, {"ブナ"}, {}, {"ブナ", "ササ"}, {"ササ"}, {"ササ"}, {"ササ"}, {"ササ"}, {"ササ"}});
+    const auto groups = FidelityGroups(t);
+    ASSERT_EQ(groups.size(), 2u);
+    FidelityOptions o;
+    const auto tested = TableFidelity(t, groups, o);
+    EXPECT_NEAR(*tested.Phi(0, 0), std::sqrt(5.0 / 7), 1e-12);
+    EXPECT_NEAR(*tested.P(0, 0), 3.0 / 28, 1e-12);
+    EXPECT_EQ(tested.BlockGroup(0), -1);  // a high phi, but p is not below 0.05
+
+    // Without the test the threshold decides alone; 80 lies between the two measures.
+    o.alpha.reset();
+    o.threshold = 80;
+    const auto equalized = TableFidelity(t, groups, o);
+    EXPECT_FALSE(equalized.P(0, 0));
+    EXPECT_EQ(equalized.BlockGroup(0), 0);
+    o.equalize = false;
+    const auto plain = TableFidelity(t, groups, o);
+    EXPECT_NEAR(*plain.Phi(0, 0), std::sqrt(5.0 / 9), 1e-12);
+    EXPECT_EQ(plain.BlockGroup(0), -1);
+    o.threshold = 70;
+    EXPECT_EQ(TableFidelity(t, groups, o).BlockGroup(0), 0);
+}
+
 TEST(TableFidelity, SpeciesOrderInDiagnosticBlocksIsOnePermutation) {
     Table t = TwoGroups();
     // Put コナラ (B) first and ブナ (A) last, so that the blocks have something to undo.
@@ -51,6 +78,11 @@
     const auto order = DiagnosticSpeciesOrder(t, FidelityOptions{});
     // A's block (ブナ), B's block (コナラ), then by frequency: ササ (8), ミズナラ (2).
     EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3}));
+    // A p of 1/70 is not below 0.01: no blocks, only the frequency, and コナラ and ブナ
+    // (4 each) keep their order.
+    FidelityOptions strict;
+    strict.alpha = 0.01;
+    EXPECT_EQ(DiagnosticSpeciesOrder(t, strict), (std::vector<int>{2, 1, 4, 3}));
     t.PermuteSpecies(1, order);
     EXPECT_EQ(Names(t), (std::vector<std::string>{"ブナ", "コナラ", "ササ", "ミズナラ"}));
     // The cells travel with their rows.
@@ -117,6 +149,20 @@
     EXPECT_GT(s.printCellWidth, 7);
     // The bars line up: every cell with a phi has the same width.
     EXPECT_EQ(Cp932Width(s.Text(1, 4)), Cp932Width(s.Text(2, 5)));
+
+    // With alpha at 0.01 no species is diagnostic: the same texts, but no tint and no block.
+    FidelityOptions strict = f;
+    strict.alpha = 0.01;
+    const FreqTable untinted = MakeSynopticTable(t, c, strict);
+    ASSERT_EQ(untinted.RowCount(), s.RowCount());
+    ASSERT_EQ(untinted.ColCount(), s.ColCount());
+    for (int row = 3; row < s.RowCount(); ++row) {
+        EXPECT_EQ(untinted.RowBlock(row), -1);
+        for (int col = 0; col < s.ColCount(); ++col) {
+            EXPECT_EQ(untinted.Text(col, row), s.Text(col, row));
+            EXPECT_EQ(untinted.Shade(col, row), 0);
+        }
+    }
 
     // The block sort: A's コナラ, B's ブナ, then ササ (8) and ミズナラ (2).
     ASSERT_TRUE(s.SortRowsByBlocks());
